The vertical speed indicator tests say little about how the needle travels. Its position is checked at a handful of speeds, so several thousands on the scale are not covered there. No test pins how far the needle turns in one update, or that a long swing ends on the right speed. A needle that stuck or crept could go unnoticed. Please cover both builds: placement every 500 feet per minute across the scale, the six-degree limit per update including a reversal mid-swing, and the needle coming to rest where it should.

The needle has two separate properties: where it belongs for a given speed, and how it gets there. The placement test covers the first at a few raw values, each in a freshly loaded gauge, because the first update places the needle without a step limit. The second is hardly pinned at all. The bare-sector test compares pixels while the needle swings, but those comparisons only say where the needle must not be drawn, and a needle that never leaves one end satisfies them.

The placement cases I can see are 0, 627.2, 1254.4, -2508.8, 5018 and NaN. Take raw 3763.2, which is 3000 feet per minute and belongs at 292.69, the eighth entry of `kMarks`. That speed has no case in this test, so a wrong table point there would not be caught by it. I want a regular walk over the scale beside the hand-picked cases, which stay as they are.

To do that I need the expected direction for any speed. The face test already works it out for its 41 marks, taking `from` and `to` out of `kMarks` and interpolating with `k % 5`. I prefer to turn that rule into one function, `ScaleDirection`, and use it both for the needle and for the painted marks. A second copy of the interpolation could drift from the first, and the point of the dial is that both follow the same scale.

`ScaleDirection` takes feet per minute from -4000 to 4000. At 1500 the place on the scale is 5.5, so the result lies halfway between 217.65 and 255.12, which is 236.385. The upper end needs care: 4000 gives place 8, and there is no entry after `kMarks[8]`. Limiting the lower index to 7 makes the last interval reach its own end, so 4000 gives 329.93 up to rounding. For the face test, k = 40 gave `kMarks[8]` through a conditional, and it now gives the same direction without one.

The walk converts speeds with 1.2544 raw units to a foot per minute, consistent with 1254.4 standing for one thousand. Steps of 500 cover each table point and the middle of each interval, which makes 17 fresh gauges per build. At the ends, 4000 becomes raw 5017.6, a hair over the limit, and the limit brings it back to 4000. The existing tolerance of 0.02 degrees is enough, because the marks are written to two decimals and interpolating between them adds no larger error than that rounding.

For the travel I write a separate test on a single gauge, since the step limit only shows from the second update on. It first reads -6000, which places the needle at the descent end, and then holds 6000. From 29.69 to 329.93 is 300.24 degrees, so fifty full steps cover 300 degrees and the fifty-first covers the remaining 0.24. The expected angle after update i is the smaller of the start plus six times i and the climb end. Running 55 updates also shows that the needle stays there and does not overshoot.

I compare against the exact step rather than only an upper bound. A bound of six degrees would accept a needle that creeps or does not move, which is the weakness I am trying to close. The start is the angle actually read and the climb end comes from the gauge's own `scale_angles`, so the tolerance can be 1e-6 instead of the coarser one that the rounded marks need. The test also checks that the element record's `max_step_degrees` is 6, so a failure shows whether the module's number or the host's use of it is wrong.

Two more situations belong in the same test. A change smaller than a step has to be made in one update: from the climb end to 3900 feet per minute is about 3.7 degrees, and the needle should be there after a single read. A reversal has to start from where the needle is, not from the end it was heading for. Ten updates towards descent bring it 60 degrees back from the climb end, and three updates towards climb then have to add 18 degrees to that angle. Meanwhile `value` must already be 4000 on every update of the long swing, because only the drawn angle lags.

The bare-sector test gets a check once its updates for a raw value are done: the angle must match `ScaleDirection` of the value the needle holds. The 60 updates there exceed the 51 that the widest swing needs. Using the element's own value means NaN and the infinities need no special treatment, since they end at the limits.

I assume that the host applies the limit in degrees of the drawn angle, as the field name and the six-degree wording in this suite suggest; a run on both builds still has to confirm it. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment should also mention the step, as it sums up what the suite covers.

@@ -1,7 +1,9 @@
 // The vertical speed indicator: raw units to feet per minute on both builds, a needle that reads zero at
-// 9 o'clock and never enters the bare sector at 3 o'clock, and the dial it is drawn on.
+// 9 o'clock, turns at most six degrees an update and never enters the bare sector at 3 o'clock, and the dial it is
+// drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,15 @@
 
 // The table points' directions, descent 4000 to climb 4000 round by 9 o'clock.
 constexpr double kMarks[] = {29.69, 67.15, 104.99, 142.96, 180.0, 217.65, 255.12, 292.69, 329.93};
+constexpr double kRawPerFpm = 1.2544;
+constexpr int32_t kMaxStep = 6;  // degrees the needle turns in one update at most
+
+// The scale's direction for a speed from -4000 to 4000 feet per minute: evenly between the table points.
+double ScaleDirection(double fpm) {
+  const double place = (fpm + 4000) / 1000;
+  const int below = std::min(static_cast<int>(place), 7);  // the climb end closes the last interval
+  return kMarks[below] + (kMarks[below + 1] - kMarks[below]) * (place - below);
+}
 
 class VsiTest : public OneNeedleDialTest {
  protected:
@@ -64,6 +75,14 @@
     fresh.variables.Set(VAR_VERTICAL_SPEED, c.raw);
     fresh->Update();
     EXPECT_NEAR(Reduced(fresh->elements().at(1).angle), c.angle, 0.02) << "raw " << c.raw;
+  }
+  // The whole scale: each table point and the middle of each interval.
+  for (int fpm = -4000; fpm <= 4000; fpm += 500) {
+    LoadedGauge fresh{kModule, GetParam()};
+    fresh.Installed();
+    fresh.variables.Set(VAR_VERTICAL_SPEED, fpm * kRawPerFpm);
+    fresh->Update();
+    EXPECT_NEAR(Reduced(fresh->elements().at(1).angle), ScaleDirection(fpm), 0.02) << fpm << " feet per minute";
   }
 }
 
@@ -130,7 +149,31 @@
           }
       }
     }
-  }
+    // The 60 updates are more than the swing from end to end takes: the needle has come to rest on the speed.
+    const ElementState& rested = gauge->elements().at(1);
+    EXPECT_NEAR(Reduced(rested.angle), ScaleDirection(rested.value), 0.02) << "raw " << raw;
+  }
+}
+
+TEST_P(VsiTest, NeedleTurnsSixDegreesAnUpdateUntilItRestsOnTheSpeed) {
+  gauge.Installed();
+  const double descent = Read(-6000).angle;  // the first update places the needle
+  const double climb = gauge->elements().at(1).scale_angles[8];
+  EXPECT_EQ(gauge->elements().at(1).record.max_step_degrees, kMaxStep);
+  EXPECT_NEAR(Reduced(descent), kMarks[0], 0.02);
+  // From end to end: fifty full steps, the rest in the next, then it stays. The value is the new speed at once.
+  for (int i = 1; i <= 55; ++i) {
+    const ElementState& needle = Read(6000);
+    EXPECT_EQ(needle.value, 4000.0) << "update " << i;
+    EXPECT_NEAR(needle.angle, std::min(descent + kMaxStep * i, climb), 1e-6) << "update " << i;
+  }
+  // A change smaller than a step is made in one update, there and back.
+  EXPECT_NEAR(Reduced(Read(3900 * kRawPerFpm).angle), ScaleDirection(3900), 0.02);
+  EXPECT_NEAR(Read(6000).angle, climb, 1e-6);
+  // A swing turned round on its way goes back from where the needle is.
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(Read(-6000).angle, climb - kMaxStep * i, 1e-6) << "update " << i;
+  const double turned = gauge->elements().at(1).angle;
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Read(6000).angle, turned + kMaxStep * i, 1e-6) << "update " << i;
 }
 
 TEST_P(VsiTest, FaceHasFortyOneMarksRoundByNineOClockAndABareSector) {
@@ -141,8 +184,7 @@
   // One mark every 200 feet per minute, where the needle points for that speed: evenly between the table points,
   // about 7.5 degrees apart. Long marks reach in to about 118, short ones to 125: at radius 121 only the long show.
   for (int k = 0; k <= 40; ++k) {
-    const double from = kMarks[k / 5], to = k < 40 ? kMarks[k / 5 + 1] : from;
-    const double degrees = from + (to - from) * (k % 5) / 5;
+    const double degrees = ScaleDirection(200 * k - 4000);
     EXPECT_LT(AngleBetween(MarkDirection(face, kPivot, 127, 134, degrees, 2.5), degrees), 0.3) << degrees;
     const double rad = degrees * M_PI / 180;
     const Rgb inner = face.At(static_cast<int>(std::lround(kPivot.x + 121 * std::cos(rad))),
